Edits that a user collects in the candidate can vanish or get garbled when something else touches the file. The cleanup of stale candidates removes an empty file even while another command has it locked, and a command that waited for the lock keeps using a file that was removed or replaced meanwhile. Edits appended after a last line without a line end are joined to that line. Appended edits should reach the file at the candidate's path as lines of their own. Stale files that are locked or cannot be opened may stay, and a path that keeps being replaced should give a clear failure.

The lock on the candidate file is what lets several commands share it, so I start with what that lock really guarantees. It belongs to an open file, not to a path. The comment at the top of the file relies on this distinction: the file is truncated and not removed, so that a waiting process gets the same file that the next process opens. As soon as something does remove the file, two processes can each have a lock and yet work on different files.

remove_stale_candidates does exactly such a removal. It goes through the directory, skips its own file, and calls std::filesystem::remove on each empty regular file whose run directory no longer exists. It never looks at the lock. An empty candidate is also what a command has just after it opens the file and before it appends its first edits, so being empty does not prove that nobody uses it.

A concrete sequence shows the loss. Command A opens the empty candidate of a daemon whose run directory is gone, and locks it. Command B works for another daemon, sees a size of 0 and a missing directory, and removes A's file. A then appends "set a", and the write succeeds on a file without a name. The next command creates an empty file at that path, so the edit is gone although nothing has failed. With the new code, B asks for the lock with a patience of 0 milliseconds, does not get it, and leaves the file for a later command.

Respecting the lock in the cleanup is necessary but not sufficient. A third command may have opened the file while B holds the lock for its removal. When B closes its descriptor, the waiting command gets the lock of a file that the path no longer leads to. At present open() reads right after lock(), so it would go on with that file. The same happens without any cleanup if an editor saves by writing a new file and renaming it over the old one while a command waits.

So open() has to check after locking that the path still leads to the file it holds. is_file_at compares the device and inode numbers from fstat on the descriptor with those from stat on the path. I prefer this to testing for a link count of zero, because an editor may keep the old file under a backup name, and then its link count stays at 1 although the candidate's path leads elsewhere. If the two differ, open() closes the descriptor, resets file_ to -1 and opens the path again.

The simplest alternative is to drop the cleanup altogether. That closes one way to lose edits, but it leaves empty files behind for every daemon that ever existed, which the comment above the function names as its reason to exist. It also does nothing about editors that replace the file. A separate lock file for the whole directory is another option, but it makes commands for unrelated daemons wait for each other, and processes of an older release would not take part in it.

The repetition in open() needs a limit, since a path that is replaced continually, or a stat that keeps failing, must not trap the command. kMostOpenings allows 16 openings, and after the last one the command fails with kExitFailed and the text "other processes keep replacing it". I count openings and do not set a common deadline, because candidate_patience can be short, and one long wait followed by a single replacement should still be retried. The consequence is that each opening waits up to candidate_patience anew, which the comment in lock() now says.

In the cleanup, the order of the checks matters. looks_stale applies the same tests as before without opening anything: the decoded run directory, the file type, the size, and whether the directory is surely gone. This keeps files with edits untouched, and it matters for another reason too: lock_file.h says that the kernel releases a lock when the process closes any descriptor of the file. Opening and closing more files than needed could therefore release a lock that this very process has.

Only then does remove_unused open the file and try the lock. The size has to be tested again under the lock, because the previous holder may have written edits between the first test and the moment the lock becomes free. is_file_at is tested as well, so that a file that is new at this path is not removed on the strength of a lock on its predecessor. I use plain open here because open_private_file creates a missing file, and the cleanup should not bring back what another command has just removed.

This has one small visible effect. An empty stale file that the user may not open for reading and writing is removed today, since removal only needs rights on the directory. From now on it stays, because without a descriptor there is no way to ask for its lock. An empty leftover is harmless, whereas removing a file that is possibly in use is not, so I accept that. Symbolic links are followed as is_regular_file already follows them, so a link to an empty file is still treated like the file itself.

The other way to garble edits is in append(). It builds whole lines, each ending in '\n', and writes them at the end of the file, assuming that the text before also ends a line. A candidate that was edited by hand may not. If it contains "set a" without a line end, appending the edit "set b" gives "set aset b\n" today, which is one line that nobody typed. With the new code the file becomes "set a\nset b\n", which is two edits.

To know this, append() needs the size before it builds the text, so the lseek moves to the front and ends_within_line reads the last octet. The missing line end goes into the same write as the new lines. It is therefore covered by the existing ftruncate back to before when a write is incomplete, and a failed append leaves the file as it was. The header comment now comes after that line end, so it starts a line of its own even when the file has only an unfinished comment. For an empty file, or one that ends properly, the text written is the same as before.

OpenFile exists because remove_unused has several early returns after it opens the file, and each of them must close the descriptor. can_be_opened had the same open and close pair written out, so it uses the class as well, and its result does not change. I leave file_ in Candidate as a plain int, since the class is declared in the header and its destructor already closes the descriptor.

Tests should pin down the cases that differ. With a child process that has an empty stale candidate locked, opening another daemon's candidate must leave the file in place, and once the child has ended the file must go. A candidate that is renamed away while a command waits for its lock must end with the appended edit in the file at the path. A file with "set a" and no line end must give two edits after one append. I still have to check that lock_file makes one attempt with a patience of 0; its description suggests so, and the cleanup of an unlocked stale file confirms it.

@@ -1,9 +1,11 @@
 // The file is truncated, not removed, so that a process that waits for its lock gets the file that the next
-// one opens.
+// one opens. Where it is removed or replaced nevertheless, as a stale one or by an editor, the process that
+// waited notices it once it has the lock, and opens the path again.
 #include "cli/config/config_candidate.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,34 @@
 
 // Prefix of every candidate file name; the encoded socket path follows it.
 constexpr std::string_view kCandidate = "candidate.";
+
+// How often a command opens the candidate again because the path leads to another file once it has the lock.
+constexpr int kMostOpenings = 16;
+
+// Closes the file at the end of the scope, which also releases this process's lock of it.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  ~OpenFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  int get() const { return file_; }
+
+ private:
+  int file_;
+};
+
+// Whether the path still leads to this open file: another process may have removed or replaced it.
+bool is_file_at(int file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Uses XDG_STATE_HOME only when it is an absolute path, and otherwise HOME/.local/state. Relative
 // or unset values fall through to the failure.
@@ -64,6 +94,34 @@
   return path.is_absolute() ? path.parent_path() : std::filesystem::path();
 }
 
+// Whether the file is an empty one of a daemon that is gone, as far as can be told without its lock. It is
+// not opened for this: closing it would release a lock that this process has on it.
+bool looks_stale(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path directory = run_directory_of(entry.path().filename());
+  if (directory.empty()) return false;
+  std::error_code error;
+  // Only empty regular files are candidates for removal; a file that holds edits is kept.
+  if (!entry.is_regular_file(error) || entry.file_size(error) > 0 || error) return false;
+  // The directory must surely be gone; a check that failed does not tell.
+  return !std::filesystem::exists(directory, error) && !error;
+}
+
+// Removes an empty candidate under its lock. A command that has it locked may be about to write edits to it:
+// then it stays, for a later command to remove. So does one that cannot be opened, and so not locked.
+void remove_unused(const std::string& path) {
+  // Not open_private_file, which would create a file that another command has just removed.
+  const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.is_open()) return;
+  pid_t holder = 0;
+  if (lock_file(file.get(), std::chrono::milliseconds(0), &holder) != kStatusOk) return;
+  // Until the lock was free, its holder may have written edits or removed the file.
+  struct stat locked = {};
+  if (fstat(file.get(), &locked) != 0 || locked.st_size > 0) return;
+  if (!is_file_at(file.get(), path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 // The empty ones of daemons whose run directory no longer exists, such as of tests: nothing else would remove
 // them. Edits stay: the service manager removes the run directory whenever it stops a daemon.
 void remove_stale_candidates(const std::filesystem::path& own) {
@@ -71,21 +129,13 @@
   // The error_code overload does not throw. If the directory cannot be read, the loop does
   // nothing.
   for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
-    const std::filesystem::path directory = run_directory_of(entry.path().filename());
-    if (entry.path() == own || directory.empty()) continue;
-    // Only empty regular files are candidates for removal; a file that holds edits is kept.
-    if (!entry.is_regular_file(error) || entry.file_size(error) > 0 || error) continue;
-    // Removes the file only when the directory is surely gone, not when the check itself failed.
-    if (!std::filesystem::exists(directory, error) && !error) std::filesystem::remove(entry.path(), error);
+    if (entry.path() != own && looks_stale(entry)) remove_unused(entry.path());
   }
 }
 
 // Not if it has lost its permissions or belongs to another user.
 bool can_be_opened(const std::string& path) {
-  const int file = open_private_file(path, O_RDWR);
-  if (file < 0) return false;
-  close(file);
-  return true;
+  return OpenFile(open_private_file(path, O_RDWR)).is_open();
 }
 
 constexpr std::string_view kBegunAfter = "# after commit ";
@@ -95,6 +145,12 @@
   if (!text.starts_with(kBegunAfter)) return {};
   text.remove_prefix(kBegunAfter.size());
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// Whether the last line of a file of this size has no end, as an editor may leave it.
+bool ends_within_line(int file, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // A function-try-block, so that a parse failure keeps its exit status and gains a hint on how to
@@ -123,13 +179,20 @@
 std::string Candidate::open(const Session& session) {
   path_ = candidate_path(session);
   remove_stale_candidates(path_);
-  // O_APPEND makes every write land at the current end, after whatever was read.
-  file_ = open_private_file(path_, O_RDWR | O_APPEND);
-  if (file_ < 0) throw failure(errno);
-  // Locking before reading means no other process can append between the read and this process's
-  // own writes.
-  lock();
-  return read();
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    // O_APPEND makes every write land at the current end, after whatever was read.
+    file_ = open_private_file(path_, O_RDWR | O_APPEND);
+    if (file_ < 0) throw failure(errno);
+    // Locking before reading means no other process can append between the read and this process's
+    // own writes.
+    lock();
+    // The lock of a file that the path no longer leads to keeps nobody out, and edits written to that
+    // file would be lost.
+    if (is_file_at(file_, path_)) return read();
+    close(file_);
+    file_ = -1;
+  }
+  throw Failure(kExitFailed, fmt::format("{}: other processes keep replacing it", path_));
 }
 
 std::optional<std::size_t> Candidate::discard(const Session& session) {
@@ -156,8 +219,8 @@
 
 void Candidate::lock() const {
   pid_t holder = 0;
-  // Waits up to candidate_patience for the lock. On a timeout, holder names the process that keeps
-  // it.
+  // Waits up to candidate_patience for the lock, anew for each opening of the file. On a timeout,
+  // holder names the process that keeps it.
   const Status status = lock_file(file_, candidate_patience, &holder);
   if (status == kStatusTimedOut) {
     throw Failure(kExitFailed, fmt::format("{}: {} has it locked: wait for its end, or end it", path_,
@@ -180,14 +243,16 @@
 
 void Candidate::append(const std::vector<ConfigEdit>& edits, const std::string& newest_commit) {
   if (edits.empty()) return;
-  std::string text;
-  // The header is written only when the candidate had no edits, and records the commit its edits
-  // started from.
-  if (edits_.empty()) text = fmt::format("{}{}\n", kBegunAfter, newest_commit);
-  for (const ConfigEdit& edit : edits) text += edit_line(edit) + '\n';
   // Remembers the old end, so that a partial write can be truncated back and leave no half-written
   // line.
   const off_t before = lseek(file_, 0, SEEK_END);
+  std::string text;
+  // Ends the last line first if it has no end; otherwise the first new line would be joined to it.
+  if (ends_within_line(file_, before)) text = "\n";
+  // The header is written only when the candidate had no edits, and records the commit its edits
+  // started from.
+  if (edits_.empty()) text += fmt::format("{}{}\n", kBegunAfter, newest_commit);
+  for (const ConfigEdit& edit : edits) text += edit_line(edit) + '\n';
   const ssize_t written = write(file_, text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return;
   // A short write without an error is reported as ENOSPC.
